The template rules in TDtmGnPplad repeat the same few sequences by hand. The close, set two parameters, open sequence is written out for each detail dataset. The delivered-or-looked-up name rule appears three times, and the test for an exact "S" is spelled out again in the USA_DQBE validation. The before-post rule also has two separate exits that both delete the graph row. A correction to one copy is easily missed in another. State each of these rules in one place, and keep field values, parameters, messages and the order of server requests as they are today.

The rules here are short, but several are written more than once, with only names changing between the copies. The repetition matters because the differences that do count, such as the code 0 given to the stage list, are hard to spot among lines that look nearly identical. I want each rule stated once, with the names that vary as its arguments, and I want the behaviour to stay the same.

The clearest case is the reopening of a detail dataset. QryGnPepla in the delete check, then SClntDtStGnGrpla, SClntGnDfadc and QryGnDplad in the scroll rule, each run the same four steps: close, set the company as a small integer, set the template code as an integer, open. The parameter names differ: PSM_COD_EMPR with PIN_COD_PPLA, P_COD_EMPR with P_COD_PPLA, and plain COD_EMPR with COD_PPLA. A helper therefore has to take both names, and I call it reopenForTemplate.

I could rename the parameters so that one pair of names serves all four datasets, but that is the wrong trade. The names belong to the statements of those datasets, which probably live in the code that builds the datasets and in the provider definitions. Passing the names as arguments leaves the statements alone and keeps each call readable on one line.

One detail of evaluation order changes in the delete check. Today QryGnPepla is closed before currentCompany() and the COD_PPLA value are read, whereas as arguments they are read before the close. Neither value comes from QryGnPepla, so the parameters are the same. The only difference would be that QryGnPepla stays open if one of those reads threw. No request moves, because the open remains the last step.

The scroll rule also reads the template code twice. The guarded block takes it with asInteger(), and the last block tests for null and substitutes 0 before calling asInteger(). Field::asInteger() already reads null as 0, so that test adds nothing. I read codPpla once, ahead of the guard, and use it for all three details. The guard itself stays as it is, since an insert or an empty list must not reopen the graph and stage datasets.

Take company 3 and a stored template with code 12 whose MAN_FLAD is null. Today the graph dataset opens with 3 and 12, the stage dataset with 3 and 0 because null is not "S", and QryGnDplad with 3 and 12. With the shared helper the same three opens happen in the same order with the same values. For a template being inserted that has no code yet, the guarded block is skipped both ways and QryGnDplad opens with 3 and 0.

The flag tests come next. isS and isN have the same body except for the letter, and QryGnPpladUSA_DQBEValidate spells out the "S" test a second time because it holds a Field and not a dataset with a name. I put the comparison in isLetter, which takes a field, and add an isS overload for a field. It would be tempting to define isN as the opposite of isS, but that would be wrong: a null flag is neither letter, and the rules depend on it. MAN_FLAD is a good example, since null there deletes no stages.

The before-post rule clears groups of fields in three places, partly with a loop and partly with single statements. A small clearValues helper that takes the dataset and a list of names covers all three. It walks the list in the order given, so I list the names in today's order, including the calculated DtfNmbTipo and DtfNmbEmpleado at the end. This matters little for the stored row, but a change handler on any of these fields would still fire in the same sequence. The helper names std::initializer_list, so the file should include that header itself.

The end of the before-post rule is the part where the structure hides the logic. When MAN_DGST is "S", the code checks the responsible employee, computes grafOff, perhaps deletes the graph row and returns. Otherwise it clears four fields, MAN_GRAF among them, and deletes the graph row unconditionally. The second deletion is really the same rule as the first, because a MAN_GRAF that has just been cleared is null, and null is one of the two conditions of grafOff.

So I turn the two exits into an if and else, followed by a single test of MAN_GRAF. With MAN_DGST "N" and MAN_GRAF "S", today's code clears MAN_GRAF and deletes the row; the new code clears it in the else branch, finds it null and deletes the row. With MAN_DGST "S" and MAN_GRAF "S", both keep the row. With MAN_DGST "S" and MAN_GRAF null, both delete it. The refusal with kFaltaResponsable still comes before any deletion of the graph row. I leave a comment at the final test, because the link to the clearing above it is easy to overlook.

In the calculated fields, the three blocks for COD_TIPO, COD_GENE and COD_DOCU follow one pattern: skip a null code, prefer the name delivered with the row, otherwise call the lookup. I express this as a local table of code field, delivered field, shown field and lookup method, walked in today's order. The lookup is held as a pointer to a member function and called only in the branch where the delivered name is null. That is essential, because each lookup costs one server request; a table of already computed names would send requests for rows that need none.

For example, a row with COD_TIPO 7 and NOM_TIPO "Factura", COD_GENE 45 with a null NOM_EMPL, and a null COD_DOCU sets DtfNmbTipo to "Factura" without a request, calls BuscarNombreEmpleado once for DtfNmbEmpleado, and does not touch DtfNmbDocumento. The loop gives the same result, with the same single request.

I considered folding the audit stamps into a helper as well and decided against it. The before-post rule deliberately does not take ACT_HORA again, and a helper shared with the insert and edit rules would need a switch for that. It could also change which fields are already set if the request for the server's time failed. The similarity there is smaller than it looks.

Nothing in the class declaration has to change, since the helpers are file-local and the table lives inside its method. Tests should pin the places where a slip would be silent: the parameters of each detail open for a MAN_FLAD of "S", "N" and null, the number of requests made by the calculated fields with and without delivered names, and the fate of the graph row for the combinations of MAN_DGST and MAN_GRAF. A null USA_DQBE should also still hide the query-design tab during validation.

@@ -11,6 +11,8 @@
 #include "module/core/ScreenControls.h"
 #include "suite/core/TVMDBQbe.h"
 
+#include <initializer_list>
+
 namespace vgn::module {
 
 using data::DataSetState;
@@ -21,17 +23,32 @@
 
 Field& fld(SClientDataSet& ds, const char* name) { return ds.fieldByName(QString::fromLatin1(name)); }
 
+bool isLetter(const Field& f, const char* letter)
+{
+    return !f.isNull() && f.asString() == QLatin1String(letter);
+}
+
 // Exactly "S" or exactly "N"; a null flag (or any other text) is neither.
-bool isS(SClientDataSet& ds, const char* name)
-{
-    const Field& f = fld(ds, name);
-    return !f.isNull() && f.asString() == QLatin1String("S");
-}
-
-bool isN(SClientDataSet& ds, const char* name)
-{
-    const Field& f = fld(ds, name);
-    return !f.isNull() && f.asString() == QLatin1String("N");
+bool isS(const Field& f) { return isLetter(f, "S"); }
+bool isS(SClientDataSet& ds, const char* name) { return isS(fld(ds, name)); }
+bool isN(SClientDataSet& ds, const char* name) { return isLetter(fld(ds, name), "N"); }
+
+// Sets the named fields of the current row to null, in the order given.
+void clearValues(SClientDataSet& ds, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        fld(ds, n).clear();
+}
+
+// Opens a detail dataset anew for one template of one company. The parameter names are
+// those of the dataset's own statement.
+void reopenForTemplate(SClientDataSet& detail, const char* companyParam, const char* templateParam, int company,
+                       int codPpla)
+{
+    detail.close();
+    detail.paramByName(QString::fromLatin1(companyParam)).setAsSmallInt(company);
+    detail.paramByName(QString::fromLatin1(templateParam)).setAsInteger(codPpla);
+    detail.open();
 }
 
 const QString kFaltaTipo = QStringLiteral("No existe Tipo Documental asociado para Interface!!. Verifique");
@@ -101,9 +118,7 @@
         fld(ds, "ACT_ESTA").setAsString(QStringLiteral("M"));
 
     if (isN(ds, "MAN_FLWT")) {
-        for (const char* n : {"COD_DOCU", "COD_GENE", "COD_TIPO", "TXT_NOTI"})
-            fld(ds, n).clear();
-        fld(ds, "DtfNmbTipo").clear();
+        clearValues(ds, {"COD_DOCU", "COD_GENE", "COD_TIPO", "TXT_NOTI", "DtfNmbTipo"});
         for (const char* n : {"MAN_PAKC", "MAN_ONLI", "EMA_NOTI", "MAN_INGD", "MAN_DGST", "MAN_GRAF", "MAN_MKWR", "MAN_FLAD"})
             fld(ds, n).setAsString(QStringLiteral("N"));
         // Joins the post's transaction: a post refused later keeps the stages.
@@ -118,8 +133,7 @@
         if (fld(ds, "COD_TIPO").isNull())
             throw data::DataError(kFaltaTipo);
     } else {
-        fld(ds, "COD_TIPO").clear();
-        fld(ds, "DtfNmbTipo").clear();
+        clearValues(ds, {"COD_TIPO", "DtfNmbTipo"});
     }
 
     // A null MAN_FLAD deletes nothing.
@@ -129,16 +143,12 @@
     if (isS(ds, "MAN_DGST")) {
         if (fld(ds, "COD_GENE").isNull() && isS(ds, "MAN_ONLI"))
             throw data::DataError(kFaltaResponsable);
-        const bool grafOff = fld(ds, "MAN_GRAF").isNull() || isN(ds, "MAN_GRAF");
-        if (grafOff)
-            deleteOwnGraphRow(*SClntDtStGnGrpla, ds);
-        return;
-    }
-    fld(ds, "MAN_GRAF").clear();
-    fld(ds, "COD_GENE").clear();
-    fld(ds, "MAN_MKWR").clear();
-    fld(ds, "DtfNmbEmpleado").clear();
-    deleteOwnGraphRow(*SClntDtStGnGrpla, ds);
+    } else {
+        clearValues(ds, {"MAN_GRAF", "COD_GENE", "MAN_MKWR", "DtfNmbEmpleado"});
+    }
+    // Covers a MAN_DGST that is not "S" too: MAN_GRAF has just been cleared for it.
+    if (fld(ds, "MAN_GRAF").isNull() || isN(ds, "MAN_GRAF"))
+        deleteOwnGraphRow(*SClntDtStGnGrpla, ds);
 }
 
 bool TDtmGnPplad::BorrarEtapasFlujo()
@@ -155,10 +165,7 @@
 
 void TDtmGnPplad::QryGnPpladBeforeDelete(SClientDataSet& ds)
 {
-    QryGnPepla->close();
-    QryGnPepla->paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(currentCompany());
-    QryGnPepla->paramByName(QStringLiteral("PIN_COD_PPLA")).setAsInteger(fld(ds, "COD_PPLA").asInteger());
-    QryGnPepla->open();
+    reopenForTemplate(*QryGnPepla, "PSM_COD_EMPR", "PIN_COD_PPLA", currentCompany(), fld(ds, "COD_PPLA").asInteger());
     if (!QryGnPepla->isEmpty())
         throw data::DataError(kTienePermisos);
 }
@@ -166,19 +173,12 @@
 void TDtmGnPplad::QryGnPpladAfterScroll(SClientDataSet& ds)
 {
     const int company = currentCompany();
+    const int codPpla = fld(ds, "COD_PPLA").asInteger(); // 0 while the template has no code
     if (ds.state() != DataSetState::Insert && !ds.isEmpty()) {
-        const int codPpla = fld(ds, "COD_PPLA").asInteger();
-        SClntDtStGnGrpla->close();
-        SClntDtStGnGrpla->paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(company);
-        SClntDtStGnGrpla->paramByName(QStringLiteral("P_COD_PPLA")).setAsInteger(codPpla);
-        SClntDtStGnGrpla->open();
-
+        reopenForTemplate(*SClntDtStGnGrpla, "P_COD_EMPR", "P_COD_PPLA", company, codPpla);
         // Without the approval flow the stage list is that of template code 0, so a stage
         // grid never shows stages the template does not use.
-        SClntGnDfadc->close();
-        SClntGnDfadc->paramByName(QStringLiteral("COD_EMPR")).setAsSmallInt(company);
-        SClntGnDfadc->paramByName(QStringLiteral("COD_PPLA")).setAsInteger(isS(ds, "MAN_FLAD") ? codPpla : 0);
-        SClntGnDfadc->open();
+        reopenForTemplate(*SClntGnDfadc, "COD_EMPR", "COD_PPLA", company, isS(ds, "MAN_FLAD") ? codPpla : 0);
     }
 
     setQueryDesignTabVisible(isS(ds, "USA_DQBE"));
@@ -188,36 +188,38 @@
         screen_->VmDBQbeSQL().setEnabled(false);
     }
 
-    const Field& cod = fld(ds, "COD_PPLA");
-    QryGnDplad->close();
-    QryGnDplad->paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(company);
-    QryGnDplad->paramByName(QStringLiteral("PIN_COD_PPLA")).setAsInteger(cod.isNull() ? 0 : cod.asInteger());
-    QryGnDplad->open();
+    reopenForTemplate(*QryGnDplad, "PSM_COD_EMPR", "PIN_COD_PPLA", company, codPpla);
 }
 
 void TDtmGnPplad::QryGnPpladCalcFields(SClientDataSet& ds)
 {
     if (fld(ds, "COD_PPLA").isNull())
         return;
-    // The name delivered with the row wins over a lookup, even after the code changed.
-    if (!fld(ds, "COD_TIPO").isNull()) {
-        const Field& nom = fld(ds, "NOM_TIPO");
-        fld(ds, "DtfNmbTipo").setAsString(nom.isNull() ? BuscarNombreTipo() : nom.asString());
-    }
-    if (!fld(ds, "COD_GENE").isNull()) {
-        const Field& nom = fld(ds, "NOM_EMPL");
-        fld(ds, "DtfNmbEmpleado").setAsString(nom.isNull() ? BuscarNombreEmpleado() : nom.asString());
-    }
-    if (!fld(ds, "COD_DOCU").isNull()) {
-        const Field& nom = fld(ds, "NOM_DOCU");
-        fld(ds, "DtfNmbDocumento").setAsString(nom.isNull() ? BuscarNombreDocumento() : nom.asString());
+    struct NameRule
+    {
+        const char* code;
+        const char* delivered;
+        const char* shown;
+        QString (TDtmGnPplad::*lookup)(); // one server request, so called only when needed
+    };
+    static constexpr NameRule kNameRules[] = {
+        {"COD_TIPO", "NOM_TIPO", "DtfNmbTipo", &TDtmGnPplad::BuscarNombreTipo},
+        {"COD_GENE", "NOM_EMPL", "DtfNmbEmpleado", &TDtmGnPplad::BuscarNombreEmpleado},
+        {"COD_DOCU", "NOM_DOCU", "DtfNmbDocumento", &TDtmGnPplad::BuscarNombreDocumento},
+    };
+    for (const NameRule& rule : kNameRules) {
+        if (fld(ds, rule.code).isNull())
+            continue;
+        // The name delivered with the row wins over a lookup, even after the code changed.
+        const Field& nom = fld(ds, rule.delivered);
+        fld(ds, rule.shown).setAsString(nom.isNull() ? (this->*rule.lookup)() : nom.asString());
     }
 }
 
 void TDtmGnPplad::QryGnPpladUSA_DQBEValidate(Field& sender)
 {
     // The value is always accepted; only the tab follows it.
-    setQueryDesignTabVisible(!sender.isNull() && sender.asString() == QLatin1String("S"));
+    setQueryDesignTabVisible(isS(sender));
 }
 
 } // namespace vgn::module
